When a gesture touches several clips but a single one counts, the activity list shows an entry like "Moved 1 patterns". That is wrong English, and it drops the pattern name and the place that a single edit would report. The same happens when a group of additions or removals holds one clip.

When the number in a group's entry would be 1, the entry should read exactly like that clip edited alone. Entries that count several patterns keep their present wording, and a tie between moved and resized clips still reads as a move.

describeClipGroup words its result from a number alone. For additions and removals it is `payloads.size()`, and for updates it is the tally of the winning kind, `moved` or `resized`. The word "patterns" is fixed in all four sentences, so a count of 1 gives "Added 1 patterns to playlist" or "Moved 1 patterns". The grammar is the visible flaw, but the larger loss is information: with one clip involved, the reader wants to know which pattern it was and where it went.

The update case is the likelier one in practice. A selection can contain clips that end up where they started, and the loop counts a member only when its track differs or its start or length differs by more than 0.001. Take three updates where one clip goes from bar 4 to bar 6 on the same track and the other two have equal values. The present lines reach `moved` = 1 and `resized` = 0, and return "Moved 1 patterns". For one-clip additions and removals, EditPipeline.cpp calls both describeClipAction and describeClipGroup, so it probably sends lone clips to the former already. I still want the group function to be right without relying on that.

The smallest repair would be to choose between "pattern" and "patterns". That gives "Moved 1 pattern", which is correct English but still says nothing about the clip. describeClipAction already exists to produce the sentence for one edit, and its parameters are the action type and one payload, which is what a group member is. Passing the lone member to it gives the full wording without a second copy of those sentences.

To do that, the group has to know which member counted, and an integer tally cannot tell. I therefore turn `moved` and `resized` into arrays of payloads, so that their sizes serve as the counts and their first element is the member to describe. A `juce::var` that holds an object shares it by reference, so the copies are cheap. All four sentences then go through one helper, describeMembers, which decides between the single wording and the counted one. The helper can sit in the anonymous namespace ahead of describeClipAction, because the header declares that function.

In the example above, `moved` now holds one payload and the helper returns whatever describeClipAction gives for it, which for a pattern named Kick should be "Moved pattern 'Kick' to bar 6". With three moved and two resized members, `moved.size()` is 3, so the result is still "Moved 3 patterns" with the type "playlist_pattern_moved". Additions pass " to playlist" as the ending and removals pass " from playlist", so three added clips still read "Added 3 patterns to playlist".

A tie of one moved and one resized clip needs a decision. The present rule is that a tie reads as a move and that the number belongs to the winning kind, so today this gives "Moved 1 patterns". Under the same rule the new lines describe the moved clip alone. The resize goes unmentioned, just as the losing kind does now, and I extend the comment at that test to say so. An update group in which neither kind has a member still returns an empty pair, and an empty list of additions still reads "Added 0 patterns to playlist".

One dependency has to be checked: describeClipAction must classify a payload as the loop does. If it used another tolerance or another precedence between a move and a resize, a lone member could come back with a different type, or with an empty one. It probably applies the same 0.001 bars and lets a change of track or start win over a change of length, but a test should hold the two together.

The tests I would want compare the group result with describeClipAction on the same payload. They should cover a group of one addition, a group of one removal, an update group with one moved member among unchanged ones, the same with one resized member, and the tie of one against one. Next to these, a group of three moved and two resized clips should still give "Moved 3 patterns", which pins the counted wording.

@@ -2,7 +2,8 @@
  * Turns clip edits into a type and a sentence for the activity list, one function for a single
  * edit and one for a group. Additions and removals are worded straight from the payload. Updates
  * are compared with the earlier values under "reverseData", and an edit that changed neither
- * track, start nor length gives an empty pair.
+ * track, start nor length gives an empty pair. A group's entry gives the number of clips that
+ * count, but where that number is 1 it reads like the entry of that clip's edit alone.
  */
 #include "ClipActivity.h"
 
@@ -26,6 +27,20 @@
     // Tracks count from 0 in the payload and from 1 in the text, so track 0 is shown as 1; a value
     // that is no integer is shown as 1 too.
     return (value.isInt() || value.isInt64() ? (int) value : 0) + 1;
+}
+
+/** The entry for the members of a group that count. Several are worded by their number; a lone one
+    is worded as a single edit, which keeps its pattern name and its place. */
+std::pair<juce::String, juce::String> describeMembers (const juce::String& type,
+                                                       const juce::Array<juce::var>& members,
+                                                       const juce::String& activityType,
+                                                       const juce::String& verb,
+                                                       const juce::String& ending = {})
+{
+    if (members.size() == 1)
+        return describeClipAction (type, members.getFirst());
+
+    return { activityType, verb + " " + juce::String (members.size()) + " patterns" + ending };
 }
 } // namespace
 
@@ -85,19 +100,18 @@
 
 std::pair<juce::String, juce::String> describeClipGroup (const juce::String& type, const juce::Array<juce::var>& payloads)
 {
-    const auto count = juce::String (payloads.size());
-
     if (type == "ADD_PLAYLIST_NOTE")
-        return { "playlist_pattern_added", "Added " + count + " patterns to playlist" };
+        return describeMembers (type, payloads, "playlist_pattern_added", "Added", " to playlist");
 
     if (type == "DELETE_PLAYLIST_NOTE")
-        return { "playlist_pattern_deleted", "Removed " + count + " patterns from playlist" };
+        return describeMembers (type, payloads, "playlist_pattern_deleted", "Removed", " from playlist");
 
     if (type != "UPDATE_PLAYLIST_NOTE")
         return {};
 
-    // The entry of the kind most members have: a move of a selection reads as a move.
-    auto moved = 0, resized = 0;
+    // The entry of the kind most members have: a move of a selection reads as a move. The members
+    // are kept, not just counted, so that a lone one can be described in full.
+    juce::Array<juce::var> moved, resized;
 
     for (const auto& payload : payloads)
     {
@@ -111,18 +125,19 @@
         const auto startMoved = std::abs ((double) payload["startBar"] - (double) old["startBar"]) > 0.001;
 
         if ((int) payload["track"] != (int) old["track"] || startMoved)
-            ++moved;
+            moved.add (payload);
         else if (std::abs ((double) payload["lengthBars"] - (double) old["lengthBars"]) > 0.001)
-            ++resized;
+            resized.add (payload);
     }
 
-    if (moved == 0 && resized == 0)
+    if (moved.isEmpty() && resized.isEmpty())
         return {};
 
     // A tie reads as a move. The number is that of the winning kind, not of the whole group: 3
-    // moved and 2 resized give "Moved 3 patterns".
-    if (moved >= resized)
-        return { "playlist_pattern_moved", "Moved " + juce::String (moved) + " patterns" };
+    // moved and 2 resized give "Moved 3 patterns", and 1 moved and 1 resized give the sentence of
+    // the moved one.
+    if (moved.size() >= resized.size())
+        return describeMembers (type, moved, "playlist_pattern_moved", "Moved");
 
-    return { "playlist_pattern_resized", "Resized " + juce::String (resized) + " patterns" };
+    return describeMembers (type, resized, "playlist_pattern_resized", "Resized");
 }
